The test kit spells out the layout of the map buffer by hand wherever it touches it. The improvements, the human's known copy and the occupancy are each reached by adding a row or column offset at the point of use, and the occupancy byte is put together from owner and units bit in several slightly different ways. One wrong offset would make a test read another layer without any error. Please have the layout and the occupancy byte's make-up each stated once, and have the build fail if these layers overlap or leave the buffer. What tests read and write today must stay the same.

The buffer is one block of 320 by 200 bytes, and several layers of the 80 by 50 map lie in it side by side. Today the places of those layers are bare integers: kImprovementsLow is 100 rows, kImprovementsHigh is 150 rows, kKnownX is 80 columns and kOccupancyX is 160 columns. Nothing in their types says which of them belongs to x and which to y, so each use has to get that right on its own.

The cost shows in how often the sums are repeated. The occupancy offset is added in find_unit_at, in the doubles for GetTileUnitZan, GetTileOwner, SetTileOwner, AddUnitToTile and RemoveUnitFromTile, and again in occupancy, remove_all_units and put_city. The improvements are joined from their two nibbles once in the GetTileImprovements double and a second time in improvements.

A mistake in such a sum is quiet. buf and set_buf check only the edges of the whole buffer, so a row offset used as a column offset still lands on valid bytes, merely in another layer. The test would then compare a plausible number from the wrong place, and the person reading the failure would probably suspect the routine under test before the kit.

The occupancy byte has the same trouble in its value. SetTileOwner adds the nation to the kept units bit, put_city uses a bitwise or for the same purpose, AddUnitToTile adds kUnitsPresent directly, and remove_all_units masks with kOwnerBits. All of them describe one format, an owner in the low three bits plus 0x08 for units, but a reader has to work out that they agree.

I want one small type, MapLayer, that holds the buffer square of the layer's map square 0, 0 and offers at and set in map coordinates. Each layer then becomes a named constant of that type, so the choice between row and column is made once, in its definition. Because these constants are no longer integers, adding one to a coordinate stops compiling, which closes off the old way of writing the sum by accident.

The known copy needs two constants, kKnownLow and kKnownHigh, where the present code combines kKnownX with the two row offsets. That matches how SyncKnownTileImprovements works, since it copies the low nibble and the high nibble separately. Terrain gets a constant as well, at 0, 0. It needs no offset, but a layout that leaves out the first layer would be incomplete and could not be checked for overlap.

With the layout in one place, the compiler can verify it. MapLayer can answer whether it fits in the buffer and whether it shares squares with another layer, and a consteval function runs both questions over the six named layers for a static_assert. The current figures pass: terrain takes columns 0 to 79 in rows 0 to 49, the improvements and their known copy take columns 0 to 159 in rows 100 to 199, and the occupancy takes columns 160 to 239 in rows 0 to 49. Had kOccupancy been given column 60 by a slip, it would meet the terrain and the build would stop.

For the byte itself I add units_at and owner_at to read it and set_occupancy to write it from a nation and a bool. Changing the owner becomes set_occupancy with the present answer of units_at, and dropping the units becomes set_occupancy with the present answer of owner_at and false. Clearing a stale byte in find_unit_at is nation 0 without units, which is the 0 written there now.

I considered making at and set refuse squares outside the map, since the type knows the map's size. I decide against it, because the doubles would then answer some off-map squares differently than they do now. GetTerrainType at 85, 10 reads buffer column 85 in row 10 today, and it reads the same byte through kTerrainLayer. Whether a routine ever asks for such a square would have to be checked first, and that is a separate question from where the layers lie, so the type's comment says plainly that it does not keep x and y on the map.

Two examples show that the values hold. Setting improvements 0x15 at 10, 10 stores 5 at buffer square 10, 110 and 1 at 10, 160 under the present code. The new code computes the same two squares from the layers' origins, and reading them back gives 16 * 1 + 5 = 21 both times. An occupancy byte of 0x0A given to nation 5 is 5 + (0x0A & 0x08) = 0x0D today. In the new form units_at is true, so set_occupancy writes 5 + 8, which is again 0x0D.

The one spot where the arithmetic takes another form is put_city, which moves from an or to a sum. The nation fits in three bits and the units bit is the fourth, so for owners 0 to 7 the two operations give the same byte. An owner of 8 would not be a nation, and it already corrupts the units bit with the or. I state the range in the comment of set_occupancy, because all writers now depend on it.

The width of the joined improvements deserves care. The GetTileImprovements double returns a 16-bit value, while the fixture's improvements narrows to a byte. A test can write any byte into a layer through set_layer, so a high byte above 15 is possible, and the two results would then differ. I therefore let improvements_at return int16_t and keep the narrowing in improvements, which preserves both results even for such bytes.

The fixture's interface stays as it is. layer and set_layer keep taking raw buffer coordinates, and they have to, since the kit for the AI orders adds its own column offset before it calls set_layer. That further layer is not among the six that the static_assert covers. The constants that disappear live in this source's own namespace, so I expect no other test file to name them.

For tests, the existing expectations are the right guard, because the aim is that no value moves. The unit orders test, for instance, expects an occupancy of 0x08 together with the AI's nation number after a unit moves, and that only holds if writer and reader agree on both the square and the format. A run-time test of the layout would add little, as the static_assert already refuses a bad one before any test starts. What remains to confirm is that the units, AI, diplomacy and turn tests built on this fixture still pass.

@@ -31,16 +31,8 @@
 constexpr int kBufferHeight = 200;
 constexpr int kMapWidth = 80;
 constexpr int kMapHeight = 50;
-// Improvements are split into two nibbles kept in separate layers: the low four bits 100 rows
-// below the square, the high four bits 150 rows below it. With 50 map rows they fill rows 100 to
-// 149 and 150 to 199.
-constexpr int kImprovementsLow = 100;
-constexpr int kImprovementsHigh = 150;
-// Column offsets of two further layers: the copy of the improvements known to the human starts at
-// column 80, the occupancy at 160. An occupancy byte is the owner's number in the low three bits
-// plus 0x08 when units stand there, so 0x0A means nation 2 with units.
-constexpr int kKnownX = 80;
-constexpr int kOccupancyX = 160;
+// An occupancy byte is the owner's number in the low three bits plus 0x08 when units stand there,
+// so 0x0A means nation 2 with units.
 constexpr uint8_t kUnitsPresent = 0x08;
 constexpr uint8_t kOwnerBits = 0x07;
 constexpr uint8_t kCityBit = 0x01;
@@ -74,11 +66,65 @@
     mem_wr8(fp_add(g_lpScreenBuffer.get(), y * kBufferWidth + x), v);
 }
 
+// One layer of the map, given by the buffer square that holds its map square 0, 0. at() and set()
+// take map coordinates but check no more than buf and set_buf do: x and y are not kept on the map.
+struct MapLayer {
+    int x0;
+    int y0;
+
+    uint8_t at(int x, int y) const { return buf(x0 + x, y0 + y); }
+    void set(int x, int y, uint8_t v) const { set_buf(x0 + x, y0 + y, v); }
+    constexpr bool fits() const {
+        return x0 >= 0 && x0 + kMapWidth <= kBufferWidth && y0 >= 0 &&
+               y0 + kMapHeight <= kBufferHeight;
+    }
+    constexpr bool overlaps(const MapLayer &o) const {
+        return x0 < o.x0 + kMapWidth && o.x0 < x0 + kMapWidth && y0 < o.y0 + kMapHeight &&
+               o.y0 < y0 + kMapHeight;
+    }
+};
+
+constexpr MapLayer kTerrainLayer{0, 0};
+// Improvements are split into two nibbles kept in separate layers: the low four bits fill rows 100
+// to 149, the high four bits rows 150 to 199. The copy known to the human lies to their right.
+constexpr MapLayer kImprovementsLow{0, 100};
+constexpr MapLayer kImprovementsHigh{0, 150};
+constexpr MapLayer kKnownLow{80, 100};
+constexpr MapLayer kKnownHigh{80, 150};
+constexpr MapLayer kOccupancy{160, 0};
+
+consteval bool layers_are_apart() {
+    const MapLayer layers[] = {kTerrainLayer, kImprovementsLow, kImprovementsHigh,
+                               kKnownLow,     kKnownHigh,       kOccupancy};
+    for (size_t i = 0; i < std::size(layers); ++i) {
+        if (!layers[i].fits()) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (layers[i].overlaps(layers[k])) return false;
+    }
+    return true;
+}
+static_assert(layers_are_apart(), "map layers overlap or leave the buffer");
+
+// Not narrowed to a byte: a test can store more than a nibble in the high layer.
+int16_t improvements_at(int x, int y) {
+    return static_cast<int16_t>(16 * kImprovementsHigh.at(x, y) + kImprovementsLow.at(x, y));
+}
+
+bool units_at(int x, int y) {
+    return (kOccupancy.at(x, y) & kUnitsPresent) != 0;
+}
+int owner_at(int x, int y) {
+    return kOccupancy.at(x, y) & kOwnerBits;
+}
+// Writes the whole occupancy byte. The nation must be 0 to 7 to stay clear of the units bit.
+void set_occupancy(int x, int y, int nation, bool units) {
+    kOccupancy.set(x, y, static_cast<uint8_t>(nation + (units ? kUnitsPresent : 0)));
+}
+
 // The square accessors as they read and write the buffer.
 int16_t find_unit_at(int x, int y) {
-    const uint8_t o = buf(x + kOccupancyX, y);
-    if ((o & kUnitsPresent) == 0) return -1;
-    const int n = o & kOwnerBits;
+    if (!units_at(x, y)) return -1;
+    const int n = owner_at(x, y);
     for (int s = 0; s < 128; ++s) {
         const UnitRecord u = g_units[n][s];
         if (u.type() != 0xFF && u.x() == x && u.y() == y) {
@@ -89,7 +135,7 @@
     }
     // The byte claimed units but no record stands here, so the whole byte is cleared, the owner
     // bits included.
-    set_buf(x + kOccupancyX, y, 0);
+    set_occupancy(x, y, 0, false);
     return -1;
 }
 
@@ -167,34 +213,30 @@
                                                           : x));
     });
     maybe("GetTerrainType", [word](const uint32_t *a, int) {
-        return word(gv::g_terrainByMapColor[buf(s16(a[0]), s16(a[1]))]);
+        return word(gv::g_terrainByMapColor[kTerrainLayer.at(s16(a[0]), s16(a[1]))]);
     });
     maybe("GetTileImprovements", [word](const uint32_t *a, int) {
-        const int x = s16(a[0]), y = s16(a[1]);
-        return word(static_cast<int16_t>(16 * buf(x, y + kImprovementsHigh) +
-                                         buf(x, y + kImprovementsLow)));
+        return word(improvements_at(s16(a[0]), s16(a[1])));
     });
     maybe("SyncKnownTileImprovements", [](const uint32_t *a, int) {
         const int x = s16(a[0]), y = s16(a[1]);
-        set_buf(x + kKnownX, y + kImprovementsLow, buf(x, y + kImprovementsLow));
-        set_buf(x + kKnownX, y + kImprovementsHigh, buf(x, y + kImprovementsHigh));
+        kKnownLow.set(x, y, kImprovementsLow.at(x, y));
+        kKnownHigh.set(x, y, kImprovementsHigh.at(x, y));
         return 0u;
     });
     maybe("GetTileUnitZan", [word](const uint32_t *a, int) {
-        const uint8_t o = buf(s16(a[0]) + kOccupancyX, s16(a[1]));
-        return word((o & kUnitsPresent) != 0 ? int16_t{static_cast<int16_t>(o & kOwnerBits)}
-                                             : int16_t{-1});
+        const int x = s16(a[0]), y = s16(a[1]);
+        return word(static_cast<int16_t>(units_at(x, y) ? owner_at(x, y) : -1));
     });
     maybe("FindUnitAtTile",
           [word](const uint32_t *a, int) { return word(find_unit_at(s16(a[0]), s16(a[1]))); });
     maybe("GetTileOwner", [word](const uint32_t *a, int) {
-        return word(static_cast<int16_t>(buf(s16(a[0]) + kOccupancyX, s16(a[1])) & kOwnerBits));
+        return word(static_cast<int16_t>(owner_at(s16(a[0]), s16(a[1]))));
     });
     maybe("SetTileOwner", [](const uint32_t *a, int) {
         const int x = s16(a[1]), y = s16(a[2]);
         // Replaces the owner and keeps the units bit: 0x0A given to nation 5 becomes 5 + 8 = 0x0D.
-        set_buf(x + kOccupancyX, y,
-                static_cast<uint8_t>(s16(a[0]) + (buf(x + kOccupancyX, y) & kUnitsPresent)));
+        set_occupancy(x, y, s16(a[0]), units_at(x, y));
         return 0u;
     });
     maybe("AddUnitToTile", [](const uint32_t *a, int) {
@@ -205,7 +247,7 @@
         // -1 means the square was empty.
         const int16_t s = find_unit_at(x, y);
         if (s != -1) call_c(kSite, LinkUnitIntoStack, nation, unit, s);
-        set_buf(x + kOccupancyX, y, static_cast<uint8_t>(nation + kUnitsPresent));
+        set_occupancy(x, y, nation, true);
         return 0u;
     });
     maybe("RemoveUnitFromTile", [](const uint32_t *a, int) {
@@ -215,7 +257,7 @@
         // nation stays as owner. In a stack the others remain, so the byte is left as it is and
         // only the links change.
         if (gv::g_units[nation][unit].nextInStack() == 0xFF)
-            set_buf(x + kOccupancyX, y, static_cast<uint8_t>(nation));
+            set_occupancy(x, y, nation, false);
         else
             call_c(kSite, UnlinkUnitFromStack, nation, unit);
         return 0u;
@@ -321,7 +363,7 @@
     set_buf(x, y, v);
 }
 void UnitsTest::set_terrain(int x, int y, int terrain) {
-    set_buf(x, y, code_of(terrain));
+    kTerrainLayer.set(x, y, code_of(terrain));
 }
 void UnitsTest::fill_terrain(int x0, int y0, int x1, int y1, int terrain) {
     for (int x = x0; x <= x1; ++x)
@@ -331,14 +373,14 @@
 // one, and improvements() rebuilds it as 16 * 1 + 5 = 21. The copy known to the human is not
 // touched.
 void UnitsTest::set_improvements(int x, int y, uint8_t bits) {
-    set_buf(x, y + kImprovementsLow, bits & 0x0F);
-    set_buf(x, y + kImprovementsHigh, bits >> 4);
+    kImprovementsLow.set(x, y, bits & 0x0F);
+    kImprovementsHigh.set(x, y, bits >> 4);
 }
 uint8_t UnitsTest::improvements(int x, int y) {
-    return static_cast<uint8_t>(16 * buf(x, y + kImprovementsHigh) + buf(x, y + kImprovementsLow));
+    return static_cast<uint8_t>(improvements_at(x, y));
 }
 uint8_t UnitsTest::occupancy(int x, int y) {
-    return buf(x + kOccupancyX, y);
+    return kOccupancy.at(x, y);
 }
 uint8_t UnitsTest::seen(int x, int y) {
     return gv::g_tileVisibility[x][y];
@@ -380,7 +422,7 @@
         for (int u = 0; u < 128; ++u) gv::g_units[n][u].type() = 0xFF;
     for (int x = 0; x < kMapWidth; ++x)
         for (int y = 0; y < kMapHeight; ++y)
-            set_buf(x + kOccupancyX, y, static_cast<uint8_t>(buf(x + kOccupancyX, y) & kOwnerBits));
+            set_occupancy(x, y, owner_at(x, y), false);
 }
 
 // Fills the city record and then makes the map agree with it, adding the city bit to the square's
@@ -399,8 +441,7 @@
     c.storedUnits()[0] = 0xFF;
     c.storedUnits()[1] = 0xFF;
     set_improvements(x, y, static_cast<uint8_t>(improvements(x, y) | kCityBit));
-    set_buf(x + kOccupancyX, y,
-            static_cast<uint8_t>((buf(x + kOccupancyX, y) & kUnitsPresent) | owner));
+    set_occupancy(x, y, owner, units_at(x, y));
 }
 
 // Follows the links from the given unit until 0xFF or until the chain comes back to the start:
